language_tag splits the whole language identifier into a list, although the result depends only on the language and at most the two subtags after it. The splitting loop needs a special bound for empty input, and the region search mixes skipping a script with giving up. Make the function read as the rule it implements, with the same tag returned for every identifier.

language_tag takes the first identifier, cuts it at every "-" into a vector of string_view parts, and then runs a second loop over parts[1] and parts[2] to find a region. The comment already says that two parts are enough to look at, so any later variants are split off and stored for nothing. The first loop is also delicate: its condition is i <= id.size() so that an empty identifier or a trailing "-" still yields an empty part, without which parts[0] would not exist for the empty identifier. The second loop has four ways to end: the region match, the break for a part whose size is not 4, the k < parts.size() bound, and the k <= 2 bound.

The rule itself is short: take the language, take the next subtag, take one more if that one was a four-character script, and append the result if it is a region. I want the code to say that directly. A small helper, next_subtag, takes a string_view by reference, returns the text before the next "-", and advances the view past the separator. When no "-" is left, it returns everything that remains and leaves the view empty, so a further call returns an empty subtag. That makes the vector, the index arithmetic and the <= condition unnecessary. I could move the splitting loop into a helper that returns a vector, but that would keep both the unneeded parts and the indexing.

For "zh-Hant-TW" the present code builds the parts "zh", "Hant" and "TW", passes over "Hant" because its size is 4, and returns "zh-TW". In the new form p is first "Hant", its size of 4 causes one more call, p becomes "TW", and the result is again "zh-TW". For "ca-valencia" the present loop breaks at "valencia", which has eight characters. In the new form p stays "valencia", fails the region test, and "ca" is returned.

The degenerate inputs need the same care. An empty identifier gives an empty tag today, and it still does, because next_subtag on an empty view returns an empty view. With "en-" or "en--US" the subtag after the language is empty, so it is neither a script nor a region, and both forms return "en". With "en-Latn" the script is skipped and the next call returns an empty subtag, so the result is "en". A four-character subtag can never satisfy the region test, which requires size 2 or 3, so checking for the script before the region changes no result. The empty list still returns "en" before any of this runs.

The views point into the caller's string, but tag is a std::string that owns its copy, so nothing dangles after the return. The login and error pages get their language through request_language, and its signature and results are unaffected. A test should pin down "zh-Hant-TW", "es-419", "ca-valencia", "en-Latn", "en-", "en--US" and the empty identifier, since these cover the script skip, both region forms and the points where the subtags run out.

@@ -24,6 +24,15 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the subtag up to the next '-' off the front of `rest`, the '-' with it; an empty one when
+// nothing is left.
+std::string_view next_subtag(std::string_view& rest) {
+  const std::size_t end = rest.find('-');
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
 
 }  // namespace
 
@@ -87,31 +96,16 @@
 std::string language_tag(const std::vector<std::string>& identifiers) {
   if (identifiers.empty()) return "en";
   // The web layer hands out normalised identifiers: language[-Script][-REGION][-variant...].
-  const std::string& id = identifiers.front();
-  std::vector<std::string_view> parts;
-  // The <= lets an empty identifier or a trailing "-" still yield an empty part, so parts[0] below
-  // exists in every case.
-  for (std::size_t i = 0; i <= id.size();) {
-    std::size_t j = id.find('-', i);
-    if (j == std::string::npos) j = id.size();
-    parts.emplace_back(id.data() + i, j - i);
-    i = j + 1;
-  }
-  std::string tag(parts[0]);
+  std::string_view rest = identifiers.front();
+  std::string tag(next_subtag(rest));
   // A region stands directly after the language or after a four-character script, so two parts are
   // enough to look at. "zh-Hant-TW" skips "Hant" and gives "zh-TW"; "es-419" gives "es-419";
   // "ca-valencia" stops at the variant and gives "ca".
-  for (std::size_t k = 1; k < parts.size() && k <= 2; ++k) {
-    const std::string_view p = parts[k];
-    const bool region = (p.size() == 2 && is_letter(p[0]) && is_letter(p[1])) ||
-                        (p.size() == 3 && is_digit(p[0]) && is_digit(p[1]) && is_digit(p[2]));
-    if (region) {
-      tag += "-";
-      tag += p;
-      break;
-    }
-    if (p.size() != 4) break;  // not a script: no region can follow
-  }
+  std::string_view p = next_subtag(rest);
+  if (p.size() == 4) p = next_subtag(rest);
+  const bool region = (p.size() == 2 && is_letter(p[0]) && is_letter(p[1])) ||
+                      (p.size() == 3 && is_digit(p[0]) && is_digit(p[1]) && is_digit(p[2]));
+  if (region) tag.append("-").append(p);
   return tag;
 }
 
